ACAPI_Attribute_Modify should support changing a layer combination's layer list with the same meaning of lNumb that ACAPI_Attribute_Create has. Today Modify stores every status in the handle and keeps lNumb as passed, so the two can disagree. It also accepts definitions that do not belong to the attribute's type. An add-on must be able to shorten a combination through lNumb, or pass a negative value to keep all items. After either call, the stored lNumb should equal the number of statuses held, also when none are passed. Definitions of another type should be ignored.

Create and Modify both accept an API_AttributeDef, but they treat it differently. Create looks at the attribute's type first, clips the layer statuses to a non-negative lNumb, and then writes the kept count back into the stored lNumb. Modify copies whatever handles are set, without looking at the type or at lNumb. Its own comment admits the missing type check, but says nothing about the count.

The count is the part that hurts an add-on. Suppose a layer combination is modified with a handle of 5 statuses and lNumb 3. Modify first replaces the whole record, so the stored lNumb becomes 3, and then it stores all 5 statuses. The record now claims 3 layers and holds 5. With Create, the same input keeps 3 statuses and lNumb 3. With lNumb -1, which Create reads as "keep everything", Modify stores the -1 itself next to the 5 statuses.

The same disagreement arises without any handle. Because Modify copies the caller's record wholesale, a caller that passes lNumb 2 and null definitions for a combination holding 5 statuses leaves lNumb 2 beside 5 statuses. Create has a smaller version of this: it corrects lNumb only inside the branch where a status handle is present. A new combination created with lNumb 3 and no handle therefore stores the 3 with no statuses to back it.

I want one rule for both calls, so I put it in a helper, takeDefs, in the anonymous namespace. It works on the StoredAttribute after the caller's record has been copied into it. At that point the type and the requested lNumb can be read from the stored record itself, and the helper needs no parameters besides the record and the definitions. Both functions already assign a->attr before they handle the definitions, so the call fits where the old blocks stand.

The obvious alternative is to copy Create's clipping block into Modify. That would fix the 5-against-3 case, but it would leave two copies of a rule that has already drifted apart once. It would also miss the case without a handle, because the count is set inside the handle branch. In the helper the count assignment sits outside that branch, so for a layer combination it runs whether or not statuses arrive.

For a Modify without statuses I considered treating a smaller lNumb as a request to cut the stored list. I decided against it. Passing null definitions is the ordinary way to change a name or flags, and the layer utilities in the platform code call Modify that way. A stale or zero lNumb in such a call should not silently destroy layer statuses. So the stored list stays, and lNumb is set from its size: lNumb 2 against 5 stored statuses gives 5 and 5.

With a handle, the results for 5 items become the same as in Create. An lNumb of 3 keeps the first 3 and stores 3, -1 keeps all 5 and stores 5, and 8 also keeps 5 and stores 5. An lNumb of 0 keeps none. A handle that yields no whole item empties the list and gives 0, since a non-null handle is still a replacement. One consequence is worth knowing: a caller that enlarges the handle must raise lNumb as well, or pass a negative value, because the old count now clips the new items.

The type check changes a second visible result. If a layer is modified with zone_addParItems set, Modify currently stores those parameters on the layer, where they have no meaning. With the helper they are ignored and the call still returns NoError, which is how Create already behaves. I prefer that to a new error code, because a caller may reuse one API_AttributeDef, and the two functions should answer the same input alike. Zone parameters on a zone category are still replaced when the handle is set and left alone when it is null.

The caller's own structure is not touched by the helper, which takes the definitions as const and writes only to the stored record. Create still reports the new index in the header, but neither call reports the kept count there. An add-on that passes -1 and wants the number reads the attribute again. Writing the count back would surprise a caller that reuses one record for several combinations and relies on its -1 staying in place.

A test should create a combination with 5 statuses and then modify it with lNumb 3, -1 and 8, each time with a fresh handle of 5. It should check both the stored lNumb and the number of stored statuses. Further cases should cover a Modify with null definitions and a wrong lNumb, which must keep the statuses, and a Create with lNumb 3 and no handle, which must store 0. A last one should pass zone parameters while modifying a layer and expect none to be stored.

@@ -34,6 +34,29 @@
 
 // Valid types lie strictly above the zombie type and up to the last attribute type.
 bool validType(API_AttrTypeID type) { return type > API_ZombieAttrID && type <= API_LastAttributeID; }
+
+// Takes the definitions that belong to the attribute's own type into its stored record; those of
+// other types are ignored, and a null handle leaves what is stored. The caller's record must
+// already be copied into a.attr, since the type and the wanted lNumb are read from there.
+void takeDefs(StoredAttribute& a, const API_AttributeDef* defs)
+{
+    const API_AttrTypeID type = a.attr.header.typeID;
+    if (type == API_LayerCombID) {
+        if (defs != nullptr && defs->layer_statItems != nullptr) {
+            a.layerStats = fromHandle(defs->layer_statItems);
+            // New layer statuses are clipped to lNumb when lNumb is non-negative. With 5 items:
+            // lNumb 3 keeps 3, while lNumb -1 and lNumb 8 keep all 5.
+            const Int32 wanted = a.attr.layerComb.lNumb;
+            if (wanted >= 0 && a.layerStats.size() > static_cast<std::size_t>(wanted))
+                a.layerStats.resize(static_cast<std::size_t>(wanted));
+        }
+        // The stored lNumb is always the count actually held, also when no statuses came and the
+        // caller's lNumb says something else.
+        a.attr.layerComb.lNumb = static_cast<Int32>(a.layerStats.size());
+    }
+    if (type == API_ZoneCatID && defs != nullptr && defs->zone_addParItems != nullptr)
+        a.zoneParams = paramsFromHandle(defs->zone_addParItems);
+}
 
 } // namespace
 
@@ -108,20 +131,7 @@
     a->attr.header.index = index;
     // The stored copy must not keep the caller's string pointer, which may not outlive this call.
     a->attr.header.uniStringNamePtr = nullptr;
-    if (defs != nullptr) {
-        if (type == API_LayerCombID && defs->layer_statItems != nullptr) {
-            a->layerStats = fromHandle(defs->layer_statItems);
-            // The layer statuses are clipped to lNumb when lNumb is non-negative, and lNumb is
-            // then set to the count actually kept. With 5 items: lNumb 3 keeps 3, lNumb −1 keeps
-            // all 5 and becomes 5, and lNumb 8 becomes 5.
-            if (attribute->layerComb.lNumb >= 0 &&
-                a->layerStats.size() > static_cast<std::size_t>(attribute->layerComb.lNumb))
-                a->layerStats.resize(static_cast<std::size_t>(attribute->layerComb.lNumb));
-            a->attr.layerComb.lNumb = static_cast<Int32>(a->layerStats.size());
-        }
-        if (type == API_ZoneCatID && defs->zone_addParItems != nullptr)
-            a->zoneParams = paramsFromHandle(defs->zone_addParItems);
-    }
+    takeDefs(*a, defs);
     attribute->header.index = index;
     return NoError;
 }
@@ -147,16 +157,11 @@
         a->name = name;
     }
     // The whole record is replaced from the caller's copy, flags and type-specific fields
-    // included. Unlike Create, the definitions below are taken without checking the attribute's
-    // type.
+    // included. The definitions follow the same rules as in Create; without new layer statuses a
+    // layer combination keeps its old ones, and lNumb goes back to their count.
     a->attr = *attribute;
     a->attr.header.uniStringNamePtr = nullptr;
-    if (defs != nullptr) {
-        if (defs->layer_statItems != nullptr)
-            a->layerStats = fromHandle(defs->layer_statItems);
-        if (defs->zone_addParItems != nullptr)
-            a->zoneParams = paramsFromHandle(defs->zone_addParItems);
-    }
+    takeDefs(*a, defs);
     return NoError;
 }
 
